Asking for the tree-sitter highlighter of a CodeLanguage value that the factory's grammar switch does not name sends a null grammar on to be built. Such a value should give null, like a language without a grammar, so that callers can fall back to the regex highlighter.

In `treeSitter`, `grammar` starts as null and the switch either assigns it or, for markdown, shell, yaml and plain, returns null. The switch has no default, so a value that matches no case leaves it with `grammar` still null and reaches `TreeSitterHighlighter::create`. `CodeLanguage` is a scoped enum over int, so a number cast to it is a legal value. The likelier source is an enumerator added later without a case here, which at best produces a compiler warning. The comment above the function promises that the languages without a grammar return null before `create` is reached, and such a value breaks that promise.

`create` is documented to return null for a missing query, a query that does not compile or a refused grammar, but nothing is said about a null grammar. It probably hands the pointer on to the tree-sitter runtime, which is likely to dereference it. For `static_cast<CodeLanguage>(99)`, the present code calls `create(nullptr, CodeLanguages::rawValue(language))`. With the new check the result is null, and neither `create` nor `rawValue` is called. `CodeLanguage::markdown` gives null both before and after, while `CodeLanguage::go` still gets `tree_sitter_go()` and goes on to `create`.

A `default` label returning null would also close the gap, but it would silence the compiler's warning about an enumerator that has no case, and that warning is the best reminder to choose a grammar. I prefer to let the four grammarless languages break and to test `grammar` once after the switch, so that one check covers both them and unnamed values.

`regex` needs no change in behaviour, because a value that its switch does not name already drops to the bare highlighter at the end. I only state that in its comment, since the fallback now relies on it. A test should pin down that `treeSitter` returns null for an out-of-range value and that `regex` returns a highlighter with empty keyword and type lists for the same value. `HighlighterRule` also passes the language to `CodeLanguages::hasGrammar` when it falls back, and how that function treats such a value still has to be checked.

@@ -83,8 +83,9 @@
 
 } // namespace
 
-// Nine languages get a grammar; the rest return null here before create is reached, and whatever
-// create returns is passed on as it is.
+// Nine languages get a grammar. Any other value returns null here before create is reached: the
+// languages without a grammar, and a value the switch does not name, such as an enumerator added
+// to CodeLanguage later or a number cast to it. Whatever create returns is passed on as it is.
 std::unique_ptr<SyntaxHighlighter> treeSitter(CodeLanguage language) {
     const TSLanguage* grammar = nullptr;
     switch (language) {
@@ -97,13 +98,17 @@
     case CodeLanguage::css: grammar = tree_sitter_css(); break;
     case CodeLanguage::rust: grammar = tree_sitter_rust(); break;
     case CodeLanguage::go: grammar = tree_sitter_go(); break;
-    // Without a grammar, make falls through to regex for these.
+    // These have no grammar and leave the switch with the pointer still null.
     case CodeLanguage::markdown:
     case CodeLanguage::shell:
     case CodeLanguage::yaml:
     case CodeLanguage::plain:
-        return nullptr;
+        break;
     }
+    // Null for the four above and for a value no case names; make falls through to regex for both.
+    // The switch has no default, so that the compiler can still warn of an enumerator without a
+    // case.
+    if (grammar == nullptr) return nullptr;
     // The query resource is named by the language's raw value.
     return TreeSitterHighlighter::create(grammar, CodeLanguages::rawValue(language));
 }
@@ -142,7 +147,9 @@
     case CodeLanguage::plain:
         break;
     }
-    // No keywords, types or marker and both flags off, but still with the requested delimiting.
+    // No keywords, types or marker and both flags off, but still with the requested delimiting. A
+    // value no case names ends here too, so the fallback from treeSitter always has a highlighter
+    // to give.
     return std::make_unique<RegexHighlighter>(QStringList{}, QStringList{}, std::nullopt, false, false, delimiting);
 }
 
